The numeric settings of the protocol layer each spell out their own range check, and the limits do not follow one convention. The retry maximum is itself allowed, while the limits for connection time-out, answer delay and boot time are the first refused values, so a comment has to explain the difference. The host properties are also listed field by field twice, once for each direction, and the two lists can drift apart. Please remove this duplication and make all the limits read the same way. Accepted and refused values, null handling and the copied fields must stay exactly as they are.

The setters for retries, connection time-out, answer delay, slave addresses and boot time all do the same job: they compare a `uint32_t` with one or two bounds, store it if it fits, and otherwise keep the old value without any report. Each one writes that rule out by hand. The comment on `SetRetries` is the place that states the silent refusal, although the rule applies equally to the other setters that check a range.

The larger awkwardness is the meaning of the constants. `kMaxRetries` is compared with `<=`, so 99 is accepted, whereas `kConnectionTimeoutLimit`, `kAnswerDelayLimit` and `kBootTimeLimit` are compared with `<`, so the named value is refused. The comment above them exists only to warn about this mixture. Anyone who adds a setting or adjusts a limit has to check which operator belongs to which constant, and a wrong guess shifts a boundary by one.

I want one small helper in the anonymous namespace, `SetIfWithin`, which takes the setting by reference, the new value, and the lowest and highest allowed values, both inclusive. The three time limits then become the highest accepted values: 599999, 59999 and 19999 ms. For unsigned integers, `ms < 600000` and `ms <= 599999` accept the same values, so callers notice nothing. The constants get names starting with `kMax`, in line with `kMaxRetries`.

I considered the opposite convention, with exclusive limits throughout. It would turn the retry maximum into 100 and would need a `+ 1` for `kMaxDeviceAddress` and for `MaxSlaveAddress`, which are both allowed values today. Inclusive bounds fit more of the existing checks as they stand. Another option is a helper that only returns whether a value lies in range, but every setter would still repeat the conditional assignment, and that is half of the duplication.

For the connection time-out, take 599999 and 600000 as inputs. At present `599999 < 600000` holds and the value is stored, while `600000 < 600000` fails and the old time-out stays. With the inclusive maximum, `599999 <= 599999` holds and `600000 <= 599999` fails, so both outcomes match. A value of 0 is still accepted, because the lowest allowed time is 0. For retries the lowest value is 1, so 0 is still ignored and 99 is still the largest accepted count.

The slave addresses need more care, since each bound is checked against the other. `SetMaxSlaveAddress` allows `MinSlaveAddress` up to `kMaxDeviceAddress`, which maps directly onto the helper. `SetMinSlaveAddress` has two upper bounds, `kMaxDeviceAddress` and `MaxSlaveAddress`, so its highest allowed value is the smaller of the two. I take that with `std::min<uint32_t>`, because `kMaxDeviceAddress` is a `uint8_t` and the member is a `uint32_t`. This needs `<algorithm>`.

It is tempting to drop the device-address bound from the minimum, because a maximum set through `SetMaxSlaveAddress` cannot exceed it. However, that relies on no other code of the class storing a larger maximum, which I would have to check first, and it saves very little. Keeping both bounds preserves the condition exactly. With a range of 1 to 5, a minimum of 8 is refused today because `8 <= 5` is false. Afterwards the highest allowed minimum is the smaller of 238 and 5, so 8 is refused again, and the comment about the order of the calls stays true.

`SetHostProperties` and `GetHostProperties` copy the same five fields, `Client`, `Model`, `VersionLo`, `VersionHi` and `HardwareCode`, in opposite directions. Both parameters are pointers to `TDeviceProperties`, and `Host` is a record of the same type, so one function with a source and a destination serves both. If a field is ever added to only one of today's lists, a caller could set it and not read it back; a shared list rules that out. Assigning the whole structure would be shorter, but it would overwrite the address, serial code and session state, which the comment says must be left alone because joining sets them.

The null check stays in each of the two methods, since that is where the pointer arrives, and the helper takes references. A null pointer therefore still has no effect. The sentence about silently keeping the old value moves from `SetRetries` to `SetIfWithin`, where it describes every setting that goes through the helper. The explanation of why 0 retries are ignored stays with `SetRetries`, because it concerns that setting alone.

A test should pin down both sides of each boundary: 0, 1, 99 and 100 for retries, and the last accepted and first refused value for each of the three times. For the addresses it should try 238 and 239 as the maximum, and then the move from 1-5 to 8-9 in both orders. For the host properties, a round trip should return the five fields, and a destination record filled with other values beforehand should keep its address, serial code and session fields. All of these expectations hold under the present conditions as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,29 @@
 // Construction, destruction and the settings of the protocol layer.
 #include "bus/src/QylMSBusProtocol.h"
 
+#include <algorithm>
+
 namespace {
 
+// The highest values accepted; the times are in milliseconds.
 constexpr uint32_t kMaxRetries = 99;
-// This limit and the two below are exclusive, so 599999 ms is the longest connection time-out;
-// kMaxRetries itself is allowed.
-constexpr uint32_t kConnectionTimeoutLimit = 600000;
-constexpr uint32_t kAnswerDelayLimit = 60000;
-constexpr uint32_t kBootTimeLimit = 20000;
+constexpr uint32_t kMaxConnectionTimeout = 599999;
+constexpr uint32_t kMaxAnswerDelay = 59999;
+constexpr uint32_t kMaxBootTime = 19999;
+
+// Both bounds are allowed values. A value out of range silently leaves the old one.
+void SetIfWithin(uint32_t& setting, uint32_t value, uint32_t lowest, uint32_t highest) {
+  if (value >= lowest && value <= highest) setting = value;
+}
+
+// The fields of the host's record that the program sets and reads back.
+void CopyHostFields(const TDeviceProperties& from, TDeviceProperties& to) {
+  to.Client = from.Client;
+  to.Model = from.Model;
+  to.VersionLo = from.VersionLo;
+  to.VersionHi = from.VersionHi;
+  to.HardwareCode = from.HardwareCode;
+}
 
 }  // namespace
 
@@ -18,9 +33,9 @@
 TQylMSBusProtocol::~TQylMSBusProtocol() { DisconnectFromBus(); }
 
 // Counts all attempts, the first included. 0 is ignored, since ExchangeFrame would then fail
-// without sending anything. A value out of range silently leaves the old one.
+// without sending anything.
 void TQylMSBusProtocol::SetRetries(uint32_t retries) {
-  if (retries >= 1 && retries <= kMaxRetries) Retries = retries;
+  SetIfWithin(Retries, retries, 1, kMaxRetries);
 }
 uint32_t TQylMSBusProtocol::GetRetries() { return Retries; }
 
@@ -31,44 +46,35 @@
 
 // With 0, JoinBus does not listen for a master at all.
 void TQylMSBusProtocol::SetConnectionTimeout(uint32_t ms) {
-  if (ms < kConnectionTimeoutLimit) ConnectionTimeout = ms;
+  SetIfWithin(ConnectionTimeout, ms, 0, kMaxConnectionTimeout);
 }
 uint32_t TQylMSBusProtocol::GetConnectionTimeout() { return ConnectionTimeout; }
 
 void TQylMSBusProtocol::SetAnswerDelay(uint32_t ms) {
-  if (ms < kAnswerDelayLimit) AnswerDelay = ms;
+  SetIfWithin(AnswerDelay, ms, 0, kMaxAnswerDelay);
 }
 uint32_t TQylMSBusProtocol::GetAnswerDelay() { return AnswerDelay; }
 
 // Each bound is checked against the other, so the order of calls matters: to move the range from
 // 1-5 to 8-9, set the maximum first, as a minimum of 8 is refused while the maximum is 5.
 void TQylMSBusProtocol::SetMaxSlaveAddress(uint32_t address) {
-  if (address <= qyl::wire::kMaxDeviceAddress && address >= MinSlaveAddress) MaxSlaveAddress = address;
+  SetIfWithin(MaxSlaveAddress, address, MinSlaveAddress, qyl::wire::kMaxDeviceAddress);
 }
 uint32_t TQylMSBusProtocol::GetMaxSlaveAddress() { return MaxSlaveAddress; }
 
 void TQylMSBusProtocol::SetMinSlaveAddress(uint32_t address) {
-  if (address <= qyl::wire::kMaxDeviceAddress && address <= MaxSlaveAddress) MinSlaveAddress = address;
+  const uint32_t highest = std::min<uint32_t>(qyl::wire::kMaxDeviceAddress, MaxSlaveAddress);
+  SetIfWithin(MinSlaveAddress, address, 0, highest);
 }
 uint32_t TQylMSBusProtocol::GetMinSlaveAddress() { return MinSlaveAddress; }
 
 // Address, serial code and session state are left alone, because joining sets them.
 void TQylMSBusProtocol::SetHostProperties(const TDeviceProperties* properties) {
-  if (!properties) return;
-  Host.Client = properties->Client;
-  Host.Model = properties->Model;
-  Host.VersionLo = properties->VersionLo;
-  Host.VersionHi = properties->VersionHi;
-  Host.HardwareCode = properties->HardwareCode;
+  if (properties) CopyHostFields(*properties, Host);
 }
 
 void TQylMSBusProtocol::GetHostProperties(TDeviceProperties* properties) {
-  if (!properties) return;
-  properties->Client = Host.Client;
-  properties->Model = Host.Model;
-  properties->VersionLo = Host.VersionLo;
-  properties->VersionHi = Host.VersionHi;
-  properties->HardwareCode = Host.HardwareCode;
+  if (properties) CopyHostFields(Host, *properties);
 }
 
 // While this is on, ExchangeFrame reports success once a frame is sent and reads no answer.
@@ -78,7 +84,7 @@
 bool TQylMSBusProtocol::GetBroadCastMode() { return BroadcastMode; }
 
 void TQylMSBusProtocol::SetBootTime(uint32_t ms) {
-  if (ms < kBootTimeLimit) BootTime = ms;
+  SetIfWithin(BootTime, ms, 0, kMaxBootTime);
 }
 uint32_t TQylMSBusProtocol::GetBootTime() { return BootTime; }
 
